Setting QV_SCREENSHOT_DIR to a directory that does not exist produces no pictures and no message. A missing directory should be created, a relative one should count from where the tests were started, and a picture that cannot be written should fail its test.

saveShot passes the value of QV_SCREENSHOT_DIR straight to QDir and ignores the result of save. QPixmap::save does not create directories, so a missing target makes every save return false while the test still passes. With the variable set to /tmp/shots, no such directory and the name "general", nothing is written and nothing is said. Someone who sets this variable wants to look at the pictures, so this silence is the worst answer.

Creating the directory is not enough on its own. The test fixture makes a temporary copy of the program folder the working directory, so a relative value such as shots resolves inside that copy. If I only created the missing directory, the pictures would land there and most likely disappear with the copy, again without a word. I therefore record the current directory in a namespace-scope constant, which is initialised before any test runs, and resolve the value against it. If the tests start in /home/me/build, shots then means /home/me/build/shots. absoluteFilePath returns an absolute value as it is, so /tmp/shots still means /tmp/shots.

For the failure I use EXPECT_TRUE with the full file path in its message. A fatal assertion would only leave saveShot, which has nothing left to do at that point anyway. A non-fatal one also lets the remaining checks and pictures go ahead. mkpath returns true for a directory that already exists, so repeated calls into the same directory are fine. If the directory cannot be created, for example because a regular file has that name, the && skips the grab and the expectation fails.

With the variable unset or empty, the function returns before it touches the file system, so an ordinary run behaves as it does now. The comments have to follow, because the one above saveShot says that the directory must exist and that a failed save is ignored. I would check this by running once with a missing absolute directory, once with a relative one and once with a path that cannot be created.

@@ -4,7 +4,9 @@
 // the room the widget gives it), the Recent list shows its times and
 // durations whole, and no two visible input controls of a page overlap or
 // cross the frame they sit in. With QV_SCREENSHOT_DIR set, every checked view
-// is also written there as a PNG.
+// is also written there as a PNG; a missing directory is created, a relative
+// one counts from the folder the tests are started in, and a view that cannot
+// be written fails its test.
 #include "ConfigTestSupport.h"
 
 #include "configdlg/CAccount.h"
@@ -206,13 +208,21 @@
     return cut;
 }
 
-// Does nothing unless the variable is set. The directory must already exist, because saving does
-// not create it; a failed save is ignored and does not fail the test.
+// The folder the tests are started in. It is read before any test runs, because the fixture makes
+// a temporary copy of the program folder the working directory.
+const QString startFolder = QDir::currentPath();
+
+// Does nothing unless the variable is set. Saving does not create the directory, so that is done
+// here; a picture that cannot be written fails the test, since it was asked for.
 void saveShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QDir target(QDir(startFolder).absoluteFilePath(dir));
+    const QString file = target.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(target.path()) && w->grab().save(file))
+        << "cannot write the screenshot " << file.toStdString();
 }
 
 // Both flags are global and outlive a main window. They are cleared before each test so that a
